Browse on the Output page ignores what the page already holds. It always starts on Hex files, even when the output file or output extension says bin, and it does not go to the folder of an output file given as an absolute path. A new name typed without an extension is also stored without one, so the Hex type chosen in the dialog has no effect on the path. Browse should open on the matching type, and in the existing folder of an absolute output file with its name offered. A new bare name should get the chosen type's extension. Paths that already exist or already contain a dot in the name stay as chosen.

OnBrowse builds a QFileDialog, sets AnyFile, lists three name filters and runs the dialog. It reads neither file_ nor extension_ before that. After the dialog closes, it passes the first selected path to TakeBrowsedFile without asking which filter was selected. The page therefore loses information in both directions: its own values never reach the dialog, and the chosen file type never reaches the path.

The first half shows up with any project that does not produce a hex file. Suppose the output file is /work/out/app.bin and /work/out exists. The present code selects no filter, so the first one, "Hex files (*.hex)", is active and the dialog hides app.bin. No directory is set either, so the user has to navigate to /work/out by hand. With the new code the dialog starts on "Binary files (*.bin)", in /work/out, with app.bin already offered as the name.

The second half concerns files that do not exist yet, and the comment beside setFileMode says this is the usual case. If the user leaves the Hex filter selected and types firmware in /work/out, the dialog probably returns /work/out/firmware, because no default suffix is set. The present code stores exactly that string. The new code sees that the name has no dot and that no such file exists, so it passes /work/out/firmware.hex to TakeBrowsedFile.

Both halves need the same knowledge, namely which extension belongs to which filter. Today that link exists only inside the display strings. I put the Hex and Binary filters into a small table, each with its extension, and keep "All Files (*)" apart because it stands for no extension. The dialog's filter list is built from the table, so its texts and order stay as they are. Parsing "*.hex" out of the selected filter would also work, but it would tie the behaviour to the formatting of a label.

For the starting type, the output file takes precedence because it is the more specific setting. Its suffix picks the filter, and the comparison ignores case, so APP.BIN also selects the Binary filter. A suffix without a filter of its own, such as elf, selects All Files, and so does a file name with no suffix at all, since either would be hidden under Hex. When the output file is empty, the output extension decides instead. When both are empty, nothing is selected and the dialog still starts on Hex.

The starting folder needs more care. The page holds settings but no project folder, and a relative output file is probably meant relative to that folder. If I resolved it against the process's working directory, the dialog could offer a file in the wrong place, and accepting it would store a wrong absolute path. So only an absolute path sets the directory and the offered name, and only if its folder exists. A relative path such as out/app.bin still selects the Binary type, while the folder is left to the dialog as it is now. An output folder that the build has yet to create is treated the same way.

QFileDialog has setDefaultSuffix, which looks like the shorter way to complete a name. However, it holds one suffix for the whole dialog, so it would have to be updated each time the user switches the filter, and cleared for All Files. Asking for selectedNameFilter once, after the dialog is accepted, needs no signal connection and uses the type that was active when the user confirmed. It also lets me spell out the exceptions myself.

There are two of those exceptions. A path that already exists is returned untouched, because the user has named a real file and adding .hex would point the project at a different one. A name that already contains a dot is also left alone, so firmware.elf typed under the Hex filter stays firmware.elf. The test looks at the file name only, so a dot in a folder name, as in /work/v1.2/firmware, does not prevent the extension from being added. Under All Files a bare name stays bare, which leaves a way to choose an output file without an extension.

I complete the name in OnBrowse and not in TakeBrowsedFile. TakeBrowsedFile receives only the result and a path, with no filter, and ProjectPagesTest.cpp calls it directly with a chosen path, so it should keep storing what it is given. It also remains the one place in this flow that sets the path and marks the page. A cancelled dialog still passes false with an empty string, and neither selectedFiles().front() nor the filter is read for the result in that case. The comment at the top of the file describes Browse, so it has to mention the starting point and the added extension.

A test of the new behaviour has to go through OnBrowse, which runs a modal dialog. It would probably need a non-native QFileDialog and a timer that inspects and accepts it. The cases worth pinning down are the selected filter for bin, for elf and for two empty fields, the directory for an absolute file in an existing folder, and the stored path for a new bare name under Hex and under All Files. An existing file without an extension, chosen under Hex, should come back unchanged.

@@ -2,14 +2,17 @@
  * Builds the Output page with three fields: the output file with a Browse button beside it, the
  * output extension, and the output generator command, with hints below where needed. SetSettings
  * copies the three settings into the edits, and ApplySettings copies them back as typed, without
- * trimming. Browse runs a file dialog and passes its outcome to TakeBrowsedFile, which alone sets
- * the path and marks the page.
+ * trimming. Browse runs a file dialog that starts from the file and type the page holds, adds the
+ * chosen type's extension to a new name without one, and passes the outcome to TakeBrowsedFile,
+ * which alone sets the path and marks the page.
  */
 #include "ide/settings/ui/CProjectOutput.h"
 
 #include "ide/settings/CProjectSettings.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,20 @@
 
 namespace {
 
+// A file type Browse offers: its name filter in the dialog and the extension (without dot) of its
+// files.
+struct OutputType {
+    const char* filter;
+    const char* extension;
+};
+
+constexpr OutputType outputTypes[] = {
+    {"Hex files (*.hex)", "hex"},
+    {"Binary files (*.bin)", "bin"},
+};
+// Offered after the types; it stands for no extension.
+constexpr char allFiles[] = "All Files (*)";
+
 // Makes a word-wrapped label for a form row with no label text, so a long hint breaks across lines
 // instead of widening the page.
 QLabel* hint(QWidget* page, const char* text)
@@ -26,6 +43,30 @@
     auto* label = new QLabel(QString::fromUtf8(text), page);
     label->setWordWrap(true);
     return label;
+}
+
+// The name filter that shows files of this extension: its type's, or the one for all files.
+QString filterFor(const QString& extension)
+{
+    for (const OutputType& type : outputTypes) {
+        if (extension.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(type.filter);
+    }
+    return QString::fromLatin1(allFiles);
+}
+
+// The chosen path, with the extension of the filter's type added to a new name that has none. A
+// file that exists is meant as it is.
+QString withExtension(const QString& path, const QString& filter)
+{
+    const QFileInfo chosen(path);
+    if (chosen.exists() || chosen.fileName().contains(QLatin1Char('.')))
+        return path;
+    for (const OutputType& type : outputTypes) {
+        if (filter == QLatin1String(type.filter))
+            return path + QLatin1Char('.') + QLatin1String(type.extension);
+    }
+    return path;
 }
 
 } // namespace
@@ -73,12 +114,27 @@
     QFileDialog dialog(this);
     // The output file is usually one the build has yet to make.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("Hex files (*.hex)"), QStringLiteral("Binary files (*.bin)"),
-                           QStringLiteral("All Files (*)")});
+    QStringList filters;
+    for (const OutputType& type : outputTypes)
+        filters << QString::fromLatin1(type.filter);
+    filters << QString::fromLatin1(allFiles);
+    dialog.setNameFilters(filters);
+    // Without an output file the output extension tells the type; with neither, the first stays.
+    const QString file = file_->text();
+    const QFileInfo current(file);
+    const QString extension = file.isEmpty() ? extension_->text() : current.suffix();
+    if (!file.isEmpty() || !extension.isEmpty())
+        dialog.selectNameFilter(filterFor(extension));
+    // The page does not know the project folder, so only an absolute path tells where to start.
+    if (current.isAbsolute() && current.dir().exists()) {
+        dialog.setDirectory(current.absolutePath());
+        dialog.selectFile(current.fileName());
+    }
     // ok needs both an accepted dialog and at least one chosen file; only then is the first chosen
     // path read.
     const bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    TakeBrowsedFile(ok, ok ? dialog.selectedFiles().front() : QString());
+    TakeBrowsedFile(ok, ok ? withExtension(dialog.selectedFiles().front(), dialog.selectedNameFilter())
+                           : QString());
 }
 
 void CProjectOutput::TakeBrowsedFile(bool ok, const QString& path)
